The tests for writing profile files throw away what `WriteIni` returns and never ask `CanWrite`. A refused or half-finished write could be reported as a success without any test failing, although the result is a caller's only sign of a failure. It is also untested which file is written when its name is found only in another case. The tests should check what is reported for successful and failed writes and what `CanWrite` says under different permissions. They should also check that a differently spelled existing file is updated, not duplicated, and that an exact name wins.

`WriteIni` returns a `bool`, and its declaration says that failures are silent to the user and that the result says whether the file was written. The tests here call it as a bare statement and then look at the bytes on disk. That shows what happened to the file, but it does not show what the caller was told about it.

The gap matters most on the failure paths. If `WriteIni` left a read-only file alone but returned `true`, `readOnlyFileUntouched` would still pass, because the bytes and permissions are as expected. The caller would believe the setting was saved. Since nothing else announces the failure, the returned value deserves the same attention as the bytes.

Two further promises of the interface have no check in the places I am touching. `CanWrite` says whether `WriteIni` may write a file, judged by the folder and by the file if it exists. A file found only under another case of its name is the one that gets written. Both concern the target of a write and its outcome, so they belong with these tests.

For successful writes, the natural place is the data-driven `writeIni`, because every row there goes through one call. Wrapping that call in `QVERIFY` makes each row demand `true` as well as the right bytes. I see no need for a column holding the expected result, since every row of that table describes a write that succeeds.

For the missing folder, `missingFolderCreatesNothing` calls `WriteIni` on `absent/new.ini` and checks that `absent` does not appear. Nothing can have been written, so the result has to be `false`, and I check that directly. I leave `CanWrite` out of this test, because its description speaks of a writable folder and does not spell out the missing one.

In `readOnlyFileUntouched`, both calls must report failure: the one that replaces `language` and the one that adds the section `other`. Just before them, `CanWrite` must say `false` for the same file. This also holds when the tests run as root, because a file without any write permission counts as read-only even then.

The read-only folder needs more care. A failing `QVERIFY` returns from the test function at once, and the existing comment explains that the permissions are restored before any check for exactly that reason. So I cannot wrap the calls where they stand. I store the two `CanWrite` answers and the two `WriteIni` results in local constants while the folder is locked, and I check them once `setPermissions` has restored it.

`failedWriteKeepsOriginal` has the same constraint, with the size limit and the signal handler as the state to restore. It is also the case where the two functions should differ. The permissions are fine, so `CanWrite` is `true`, yet the soft limit of 64 bytes stops a value of 200 characters from being stored. Only the result of `WriteIni` can reveal that. Today a wrong `true` goes unnoticed there, whereas the stored result makes it fail at `QVERIFY(!written)`.

`CanWrite` also gets a test of its own, because checking only for `false` would be satisfied by a function that always refuses. The test starts with an existing writable file and a name that does not exist yet, and both must be allowed. Then it leaves the file with owner read only, expects a refusal for that file alone, restores the permissions and expects `true` again. It also confirms that asking about `new.ini` does not create it, and it ends with a real write.

For the name lookup, take a folder that holds `Settings.INI` with `language=English`, and a call that asks for `settings.ini` with the value `Deutsch`. The correct outcome is that `Settings.INI` now contains `language=Deutsch` and is still the only file. A faulty version could create a second file `settings.ini` beside it and still return `true`. Comparing the bytes under the existing spelling and listing the folder, hidden files included, exposes that mistake.

I use three rows for this: a replaced value, a new key and a new section. They share the same starting file and differ in the section, the key and the expected bytes. An implementation that treated the file as missing would most likely start from empty text, and the untouched `Settings.INI` would then fail the byte comparison in all three rows. I deliberately do not read the value back through the other spelling, because the promise I rely on is about writing.

The lookup must not go too far either. When both spellings exist, the one asked for is not found only under another case, so it has to be the one written. I write `2` through `settings.ini` and then `3` through `Settings.INI`, and I compare both files after each step. Using both directions matters, because a lookup that simply took the first match in the folder could pass one of them by luck.

Two files whose names differ only in case cannot coexist on a case-insensitive file system. There, the second `writeBytes` would overwrite the first file and the test would fail for a reason unrelated to `WriteIni`. After creating `Settings.INI`, I therefore check whether `settings.ini` already appears to exist, and skip the test if it does. The other new tests need no such guard, since each of their folders holds at most one spelling of a name.

The last case combines the two rules: a read-only `Settings.INI` requested as `settings.ini`. The write must be refused with `false`, the bytes must stay as they were, and no writable copy may appear under the requested spelling. Such a copy would be an easy mistake, because the folder itself is writable. The new tests that list or lock files each use their own `TestInstall`, so files from other tests cannot affect the listings. Finally, the opening comment should mention the reported results and the choice of file, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Writing profile files: where WriteIni puts values, that it keeps every other byte and the
-// file's encoding, and that it replaces the file atomically or not at all.
+// file's encoding, that it replaces the file atomically or not at all, which file it picks when
+// names differ only in case, and that its result and CanWrite report what really happens.
 #include "modules/IniOps.h"
 #include "support/TestInstall.h"
 
@@ -59,6 +60,11 @@
     void writeIni();
     void createsNewFileWithCrLf();
     void missingFolderCreatesNothing();
+    void canWriteFollowsPermissions();
+    void writesFileFoundUnderOtherCase_data();
+    void writesFileFoundUnderOtherCase();
+    void exactNameWinsOverOtherCase();
+    void readOnlyFileUnderOtherCaseUntouched();
     void keepsEncoding_data();
     void keepsEncoding();
     void replacesFileByRename();
@@ -165,7 +171,7 @@
     QFETCH(QByteArray, after);
     const QString file = write(before);
     ReadIni(file, section, key, {}); // the cache must notice the write
-    WriteIni(file, section, key, value);
+    QVERIFY(WriteIni(file, section, key, value));
     QCOMPARE(readBytes(file), after);
     // The value expected back is the one given, with each CR and LF turned into a blank, as
     // written to the file.
@@ -189,9 +195,95 @@
 void TestIniWrite::missingFolderCreatesNothing()
 {
     const QString file = m_install.file("absent/new.ini");
-    WriteIni(file, "s", "k", "v");
+    QVERIFY(!WriteIni(file, "s", "k", "v"));
     // Neither the folder nor the file is created when the folder is missing.
     QVERIFY(!QFileInfo::exists(m_install.file("absent")));
+}
+
+void TestIniWrite::canWriteFollowsPermissions()
+{
+    TestInstall install;
+    install.writeBytes("there.ini", "[s]\r\nk=1\r\n");
+    const QString file = install.file("there.ini");
+    const QString newFile = install.file("new.ini");
+    QVERIFY(CanWrite(file));
+    QVERIFY(CanWrite(newFile));
+    // Asking about a file must not create it.
+    QVERIFY(!QFileInfo::exists(newFile));
+    const auto permissions = QFileInfo(file).permissions();
+    QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
+    QVERIFY(!CanWrite(file));
+    // The folder is still writable, so another file may be created in it.
+    QVERIFY(CanWrite(newFile));
+    QVERIFY(QFile::setPermissions(file, permissions));
+    QVERIFY(CanWrite(file));
+    QVERIFY(WriteIni(file, "s", "k", "2"));
+    QCOMPARE(readBytes(file), QByteArray("[s]\r\nk=2\r\n"));
+}
+
+void TestIniWrite::writesFileFoundUnderOtherCase_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("replaced value") << "general"
+                                    << "language"
+                                    << QByteArray("[general]\r\nlanguage=Deutsch\r\n");
+    QTest::newRow("new key") << "general"
+                             << "k" << QByteArray("[general]\r\nlanguage=English\r\nk=Deutsch\r\n");
+    QTest::newRow("new section")
+        << "other"
+        << "k" << QByteArray("[general]\r\nlanguage=English\r\n[other]\r\nk=Deutsch\r\n");
+}
+
+void TestIniWrite::writesFileFoundUnderOtherCase()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QByteArray, after);
+    TestInstall install;
+    install.writeBytes("Settings.INI", "[general]\r\nlanguage=English\r\n");
+    const QString asked = install.file("settings.ini");
+    QVERIFY(CanWrite(asked));
+    QVERIFY(WriteIni(asked, section, key, "Deutsch"));
+    QCOMPARE(readBytes(install.file("Settings.INI")), after);
+    // The file keeps its own spelling, and no second one appears under the name asked for.
+    QCOMPARE(QDir(install.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{"Settings.INI"});
+}
+
+// With both spellings there, each name stands for its own file.
+void TestIniWrite::exactNameWinsOverOtherCase()
+{
+    TestInstall install;
+    const QByteArray original("[s]\r\nk=1\r\n");
+    const QString upper = install.file("Settings.INI");
+    const QString lower = install.file("settings.ini");
+    install.writeBytes("Settings.INI", original);
+    if (QFileInfo::exists(lower))
+        QSKIP("The file system ignores case, so the two files cannot exist side by side.");
+    install.writeBytes("settings.ini", original);
+    QVERIFY(WriteIni(lower, "s", "k", "2"));
+    QCOMPARE(readBytes(lower), QByteArray("[s]\r\nk=2\r\n"));
+    QCOMPARE(readBytes(upper), original);
+    // The other way round too, so that taking the first match in the folder cannot pass.
+    QVERIFY(WriteIni(upper, "s", "k", "3"));
+    QCOMPARE(readBytes(lower), QByteArray("[s]\r\nk=2\r\n"));
+    QCOMPARE(readBytes(upper), QByteArray("[s]\r\nk=3\r\n"));
+}
+
+void TestIniWrite::readOnlyFileUnderOtherCaseUntouched()
+{
+    TestInstall install;
+    const QByteArray original("[s]\r\nk=1\r\n");
+    install.writeBytes("Settings.INI", original);
+    const QString file = install.file("Settings.INI");
+    QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
+    QVERIFY(!WriteIni(install.file("settings.ini"), "s", "k", "2"));
+    QCOMPARE(readBytes(file), original);
+    // The folder is writable, but no copy may be created there to get round the read-only file.
+    QCOMPARE(QDir(install.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{"Settings.INI"});
 }
 
 void TestIniWrite::keepsEncoding_data()
@@ -280,9 +372,10 @@
     const QString file = write(original);
     // Every write bit is removed.
     QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    WriteIni(file, "general", "language", "Deutsch");
+    QVERIFY(!CanWrite(file));
+    QVERIFY(!WriteIni(file, "general", "language", "Deutsch"));
     // Adding a new section must fail just like replacing a value.
-    WriteIni(file, "other", "k", "v");
+    QVERIFY(!WriteIni(file, "other", "k", "v"));
     QCOMPARE(readBytes(file), original);
     QCOMPARE(ReadIni(file, "general", "language", ""), QString("English"));
     // WriteIni must not make the file writable to get its way.
@@ -299,11 +392,17 @@
     const QString file = install.file("karvenna.ini");
     const auto folderPermissions = QFileInfo(install.path()).permissions();
     QVERIFY(QFile::setPermissions(install.path(), QFile::ReadOwner | QFile::ExeOwner));
-    WriteIni(file, "general", "language", "Deutsch");
-    WriteIni(install.file("new.ini"), "s", "k", "v");
+    const bool canReplace = CanWrite(file);
+    const bool canCreate = CanWrite(install.file("new.ini"));
+    const bool replaced = WriteIni(file, "general", "language", "Deutsch");
+    const bool created = WriteIni(install.file("new.ini"), "s", "k", "v");
     // The permissions are restored before any check, since a failing QCOMPARE returns at once and
     // the folder would otherwise be left unwritable.
     QVERIFY(QFile::setPermissions(install.path(), folderPermissions));
+    QVERIFY(!canReplace);
+    QVERIFY(!canCreate);
+    QVERIFY(!replaced);
+    QVERIFY(!created);
     QCOMPARE(readBytes(file), original);
     // Neither new.ini nor any temporary file may have been created.
     QCOMPARE(QDir(install.path()).entryList(QDir::Files | QDir::Hidden),
@@ -327,11 +426,14 @@
     // 200 bytes of new text, so writing the new file must fail.
     limit.rlim_cur = 64;
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    WriteIni(file, "s", "k", QString(200, u'n'));
+    const bool written = WriteIni(file, "s", "k", QString(200, u'n'));
     // The limit and handler are restored before the checks, since a failing QCOMPARE returns
     // early.
     setrlimit(RLIMIT_FSIZE, &oldLimit);
     std::signal(SIGXFSZ, oldHandler);
+    // The permissions allow the write, so only the result of WriteIni can tell that it failed.
+    QVERIFY(CanWrite(file));
+    QVERIFY(!written);
     QCOMPARE(readBytes(file), original);
     QCOMPARE(ReadIni(file, "s", "k", ""), QString(100, u'o'));
     // The failed attempt must leave no temporary file behind.
